The service desk resources give clients too little to read. A request answer ignores the `expand` parameter, so a client that asks for the service desk, request type, attachments or comments gets none of them. The self link on every service desk comment leads to a path that nothing serves. A request's attachments cannot be listed, and a single desk or request type can only be picked out of a list. Please honour `expand=serviceDesk,requestType,attachment,comment` when reading one request or searching requests, and serve those four reads. Answers to calls without `expand` must stay the same.

The read side of these resources is thin. `searchRequests` takes `searchTerm` from the query and renders each match with `renderRequest(c.st, i, c.ctx)`, and `getRequest` makes the same call for a single request. Neither looks at `expand`, so a client that asks for comments or attachments together with the request gets a normal 200 answer with nothing extra in it. That is awkward for a simulator, because the client under test cannot tell an ignored parameter from a request that has no comments.

The second gap is a dead link. `renderSdComment` gives every comment a self link ending in `rest/servicedeskapi/request/comment/` plus the comment id. The comment routes are registered as `request/([^/]+)/comment/?`, where the request comes before the word `comment`. A path such as `request/comment/10012` has these parts the other way round, so no comment handler answers it. The link should lead somewhere.

The other missing reads are of the same sort. A desk is rendered only inside the loop in `listDesks`, and a request type only inside the loop in `requestTypes`. Attachments are rendered in the service desk shape only by `attachToRequest`, at the moment they are created. All the data is already stored, but each JSON shape is tied to the one handler that builds it.

That points to the order of work. I first give each shape a function of its own: `renderDesk`, `renderRequestType` and `renderSdAttachment`. The existing handlers call these functions and keep answering with the same members and values. The new reads and the expansions then call the same functions, so a desk looks identical in the list, on its own path and inside an expanded request. Building the objects again in the expansion code would be quicker to write, but the copies could drift apart.

For the expansion I considered adding a parameter to `renderRequest`. I prefer a separate `renderExpanded` that calls `renderRequest` and then adds members to its result. The plain rendering stays untouched that way, and only `getRequest` and `searchRequests` pass the expansion names. Without `expand` the list of names is empty, no member is added, and the answer is exactly what `renderRequest` returns today.

The names come from `c.ListParam("expand")`, which accepts a parameter given several times and splits each value at commas. So `expand=comment,attachment` and `expand=comment&expand=attachment` mean the same thing. Names are compared exactly, and a name outside the four is ignored rather than refused. Every unknown name passes silently today, and turning that into an error could break a client that sends a longer list.

The parameter names are singular for attachments and comments, while the members they add are `attachments` and `comments`, because each holds a page of several values. `serviceDesk` and `requestType` each add one object. An issue may sit in a service desk project without having been raised through a request type, in which case the lookup in the desk finds nothing. `requestType` is then null, so the client can see that its expansion was understood.

An expanded list needs a bound. `sendPage` already slices a list and reports whether the page is the last one, but it also reads the query and sends the answer. I move the slicing into `slicedPage`, which returns the JSON, and let both `sendPage` and the expansion use it. Expansions always start at 0 with a limit of 50. They must not take `start` and `limit` from the query, because in a search those two parameters page the requests themselves.

Take a request `SD-1` with one comment whose id is 10012. Today `GET request/SD-1?expand=comment` answers 200 with the plain request and no `comments` member. With the change, the same call adds `comments` with `size` 1, `start` 0, `limit` 50, `isLastPage` true and the rendered comment in `values`. If the request had 60 comments, `size` would be 50 and `isLastPage` false, and the remaining ten could be read from the request's comment resource with `start=50`.

Now follow the self link of that comment, `request/comment/10012`. Today no service desk route handles it. With the change, `getComment` goes through the issues that belong to a desk, finds the comment with that id and answers 200 with the object that the comment list shows for it. For an id that no such comment has, it answers 404 through `sdError`. A comment on an issue without a service desk gets the same 404, because `withRequest` hides such issues too.

I restrict the id in that route to digits. The pattern `request/([^/]+)/comment/?` and its neighbours for transitions and attachments also have a free second segment, and a free last segment in the new route would overlap with them for a path like `request/comment/transition`. Ids from `NewId` are decimal numbers, so digits are enough. Seeded comments probably get their ids the same way, which is worth checking.

The desk and request type lookups repeat their 404 answers, so I put these into `namedDesk` and `namedRequestType`. `requestTypeFields` currently gives an unknown desk the same request type 404 as an unknown type, and it keeps the last match when ids repeat. `namedRequestType` keeps both behaviours, and the new single request type resource gets them as well. `attachTemporaryFile` can use `namedDesk` too, since it calls it while it holds the store mutex and the error text is the same.

The new handlers only read the store and send JSON, so their routes are registered without the streaming flag, and the caller takes the lock as it does for the other readers. `attachToRequest` still fills `values` in the same loop and builds its public comment from them. It reads `filename` and `mimeType` from each value, so `renderSdAttachment` has to keep both members under those names.

Tests should pin down four things. A request read without `expand` should equal the answer it gives now, and one read with all four names should differ only by the four added members. The self link taken from a listed comment should return that same comment. Attaching a file and then listing the request's attachments should give equal entries. Finally, the single desk and request type should equal their entries in the lists, and unknown ids should give the 404 texts already in use.

@@ -81,6 +81,12 @@
             {"values", values}};
 }
 
+// The page of `all` that begins at start and holds at most limit values.
+Json slicedPage(const Json& all, int start, int limit) {
+    Paging pg{start, limit};
+    return page(Slice(all, pg), start, limit, IsLast(all, pg));
+}
+
 // One start/limit page of a service desk list answer.
 void sendPage(Call& c, const Json& all) {
     // Negative starts become 0, and limits are held to 1..100 with a default of 50. For example,
@@ -88,8 +94,7 @@
     // clamped values rather than the raw parameters.
     int start = std::max(0, c.IntParam("start", 0));
     int limit = std::clamp(c.IntParam("limit", 50), 1, 100);
-    Paging pg{start, limit};
-    SendJSON(c, 200, page(Slice(all, pg), start, limit, IsLast(all, pg)));
+    SendJSON(c, 200, slicedPage(all, start, limit));
 }
 
 // Scans linearly and returns the first desk whose project is the issue's. nullptr marks an issue
@@ -168,6 +173,115 @@
             {"_links", {{"self", ctx.base + "/rest/servicedeskapi/request/comment/" + cm.id}}}};
 }
 
+// Every stored comment of a request, public or not, in stored order.
+Json commentValues(const Store& st, const IssueRec& i, const RenderCtx& ctx) {
+    Json values = Json::array();
+    for (const auto& cm : i.comments) {
+        values.push_back(renderSdComment(st, cm, ctx));
+    }
+    return values;
+}
+
+// The content link uses the customershim path that portalDownload serves.
+Json renderSdAttachment(const Store& st, const AttachmentRec& a, const RenderCtx& ctx) {
+    return {{"filename", a.filename},
+            {"author", sdUser(st, a.author, ctx)},
+            {"created", dateObject(st, a.created)},
+            {"size", a.size},
+            {"mimeType", a.mimeType},
+            {"_links",
+             {{"jiraRest", ctx.base + "/rest/api/2/attachment/" + a.id},
+              {"content",
+               ctx.base + "/servicedesk/customershim/secure/attachment/" + a.id + "/"
+                   + PercentEncode(a.filename)}}}};
+}
+
+// Every attachment of a request, in the order the issue holds them.
+Json attachmentValues(const Store& st, const IssueRec& i, const RenderCtx& ctx) {
+    Json values = Json::array();
+    for (const auto& id : i.attachmentIds) {
+        values.push_back(renderSdAttachment(st, st.attachments.at(id), ctx));
+    }
+    return values;
+}
+
+// A desk whose project cannot be found renders with an empty project name and key.
+Json renderDesk(const Store& st, const ServiceDeskRec& sd) {
+    const ProjectRec* p = st.FindProject(sd.projectId);
+    return {{"id", sd.id},
+            {"projectId", sd.projectId},
+            {"projectName", p ? p->name : ""},
+            {"projectKey", p ? p->key : ""}};
+}
+
+Json renderRequestType(const ServiceDeskRec& sd, const RequestTypeRec& rt) {
+    return {{"id", rt.id},
+            {"name", rt.name},
+            {"description", rt.description},
+            {"serviceDeskId", sd.id},
+            {"issueTypeId", rt.issueTypeId}};
+}
+
+// Looks the type up only inside the given desk; nullptr when the desk has no such type. The loop
+// does not stop at a match, so with repeated ids the last one wins.
+const RequestTypeRec* requestTypeOf(const ServiceDeskRec& sd, const std::string& id) {
+    const RequestTypeRec* found = nullptr;
+    for (const auto& rt : sd.requestTypes) {
+        if (rt.id == id) {
+            found = &rt;
+        }
+    }
+    return found;
+}
+
+// A request with the members its reader asked for through the expand parameter: serviceDesk,
+// requestType (null for an issue raised without one), attachment and comment. The last two add
+// the first 50 values as a page under attachments and comments. Other names are ignored. The
+// caller has already found a desk for the issue.
+Json renderExpanded(const Store& st,
+                    const IssueRec& i,
+                    const std::vector<std::string>& expand,
+                    const RenderCtx& ctx) {
+    const auto wants = [&](const std::string& name) {
+        return std::find(expand.begin(), expand.end(), name) != expand.end();
+    };
+    const ServiceDeskRec& sd = *deskOf(st, i);
+    Json request = renderRequest(st, i, ctx);
+    if (wants("serviceDesk")) {
+        request["serviceDesk"] = renderDesk(st, sd);
+    }
+    if (wants("requestType")) {
+        const RequestTypeRec* rt = requestTypeOf(sd, i.requestTypeId);
+        request["requestType"] = rt ? renderRequestType(sd, *rt) : Json();
+    }
+    if (wants("attachment")) {
+        request["attachments"] = slicedPage(attachmentValues(st, i, ctx), 0, 50);
+    }
+    if (wants("comment")) {
+        request["comments"] = slicedPage(commentValues(st, i, ctx), 0, 50);
+    }
+    return request;
+}
+
+// The desk named by the first capture; answers 404 and returns nullptr when there is none.
+const ServiceDeskRec* namedDesk(Call& c) {
+    const ServiceDeskRec* sd = c.st.FindServiceDesk(c.Arg(1));
+    if (sd == nullptr) {
+        sdError(c, 404, "The service desk with id '" + c.Arg(1) + "' does not exist.");
+    }
+    return sd;
+}
+
+// The request type of the desk named by the second capture. An unknown desk (nullptr) and a type
+// belonging to another desk both answer the same request-type 404 and return nullptr.
+const RequestTypeRec* namedRequestType(Call& c, const ServiceDeskRec* sd) {
+    const RequestTypeRec* rt = sd ? requestTypeOf(*sd, c.Arg(2)) : nullptr;
+    if (rt == nullptr) {
+        sdError(c, 404, "The request type with id '" + c.Arg(2) + "' does not exist.");
+    }
+    return rt;
+}
+
 // Runs fn on the request named by the first capture (id or key), or answers 404.
 void withRequest(Call& c, const std::function<void(IssueRec&)>& fn) {
     // An existing issue whose project has no service desk gets the same 404 text as a missing one,
@@ -191,11 +305,7 @@
 void listDesks(Call& c) {
     Json values = Json::array();
     for (const auto& sd : c.st.serviceDesks) {
-        const ProjectRec* p = c.st.FindProject(sd.projectId);
-        values.push_back({{"id", sd.id},
-                          {"projectId", sd.projectId},
-                          {"projectName", p ? p->name : ""},
-                          {"projectKey", p ? p->key : ""}});
+        values.push_back(renderDesk(c.st, sd));
     }
     SendJSON(c, 200, page(values, 0, 50, true));
 }
@@ -203,37 +313,35 @@
 void requestTypes(Call& c) {
     // Request types come out in the order they were seeded and are paged by the caller's start and
     // limit.
-    const ServiceDeskRec* sd = c.st.FindServiceDesk(c.Arg(1));
+    const ServiceDeskRec* sd = namedDesk(c);
     if (sd == nullptr) {
-        sdError(c, 404, "The service desk with id '" + c.Arg(1) + "' does not exist.");
         return;
     }
     Json all = Json::array();
     for (const auto& rt : sd->requestTypes) {
-        all.push_back({{"id", rt.id},
-                       {"name", rt.name},
-                       {"description", rt.description},
-                       {"serviceDeskId", sd->id},
-                       {"issueTypeId", rt.issueTypeId}});
+        all.push_back(renderRequestType(*sd, rt));
     }
     sendPage(c, all);
 }
 
+void getDesk(Call& c) {
+    const ServiceDeskRec* sd = namedDesk(c);
+    if (sd != nullptr) {
+        SendJSON(c, 200, renderDesk(c.st, *sd));
+    }
+}
+
+void getRequestType(Call& c) {
+    const ServiceDeskRec* sd = c.st.FindServiceDesk(c.Arg(1));
+    const RequestTypeRec* rt = namedRequestType(c, sd);
+    if (rt != nullptr) {
+        SendJSON(c, 200, renderRequestType(*sd, *rt));
+    }
+}
+
 void requestTypeFields(Call& c) {
-    const ServiceDeskRec* sd = c.st.FindServiceDesk(c.Arg(1));
-    const RequestTypeRec* rt = nullptr;
-    // Looks the type up only inside the named desk, so an unknown desk and a type belonging to
-    // another desk both end in the same request-type 404. The loop does not stop at a match, so
-    // with repeated ids the last one wins.
-    if (sd != nullptr) {
-        for (const auto& r : sd->requestTypes) {
-            if (r.id == c.Arg(2)) {
-                rt = &r;
-            }
-        }
-    }
+    const RequestTypeRec* rt = namedRequestType(c, c.st.FindServiceDesk(c.Arg(1)));
     if (rt == nullptr) {
-        sdError(c, 404, "The request type with id '" + c.Arg(2) + "' does not exist.");
         return;
     }
     Json fields = Json::array();
@@ -263,17 +371,20 @@
     // TextMatches. Every match is rendered before sendPage slices, so the work grows with the
     // number of matches rather than the page size.
     std::string term = c.Param("searchTerm");
+    const std::vector<std::string> expand = c.ListParam("expand");
     Json all = Json::array();
     for (const auto& i : c.st.issues) {
         if (deskOf(c.st, i) != nullptr && (term.empty() || TextMatches(i.summary, term))) {
-            all.push_back(renderRequest(c.st, i, c.ctx));
+            all.push_back(renderExpanded(c.st, i, expand, c.ctx));
         }
     }
     sendPage(c, all);
 }
 
 void getRequest(Call& c) {
-    withRequest(c, [&](IssueRec& i) { SendJSON(c, 200, renderRequest(c.st, i, c.ctx)); });
+    withRequest(c, [&](IssueRec& i) {
+        SendJSON(c, 200, renderExpanded(c.st, i, c.ListParam("expand"), c.ctx));
+    });
 }
 
 void createRequest(Call& c) {
@@ -359,13 +470,33 @@
 
 void listComments(Call& c) {
     withRequest(c, [&](IssueRec& i) {
-        Json all = Json::array();
-        // Lists every stored comment, public or not, in stored order.
+        sendPage(c, commentValues(c.st, i, c.ctx));
+    });
+}
+
+// Serves the self link of a comment, which names the comment but not its request. A comment on an
+// issue without a service desk gets the same 404 as a missing one.
+void getComment(Call& c) {
+    const std::string id = c.Arg(1);
+    for (const auto& i : c.st.issues) {
+        if (deskOf(c.st, i) == nullptr) {
+            continue;
+        }
         for (const auto& cm : i.comments) {
-            all.push_back(renderSdComment(c.st, cm, c.ctx));
-        }
-        sendPage(c, all);
-    });
+            if (cm.id == id) {
+                SendJSON(c, 200, renderSdComment(c.st, cm, c.ctx));
+                return;
+            }
+        }
+    }
+    sdError(c,
+            404,
+            "The comment with id '" + id
+                + "' does not exist or you do not have permission to see it.");
+}
+
+void listAttachments(Call& c) {
+    withRequest(c, [&](IssueRec& i) { sendPage(c, attachmentValues(c.st, i, c.ctx)); });
 }
 
 void addComment(Call& c) {
@@ -436,8 +567,7 @@
         // while the upload body is received; it is taken again before the store changes. Because
         // the desk check comes first, an unknown desk answers 404 even without the opt-in header.
         std::lock_guard lock(c.st.mutex);
-        if (c.st.FindServiceDesk(c.Arg(1)) == nullptr) {
-            sdError(c, 404, "The service desk with id '" + c.Arg(1) + "' does not exist.");
+        if (namedDesk(c) == nullptr) {
             return;
         }
     }
@@ -533,17 +663,7 @@
             // recorded with size 0 instead of throwing.
             auto size = static_cast<std::uint64_t>(std::filesystem::file_size(t.file, ec));
             AttachmentRec& a = c.st.AddAttachment(i, t.filename, "", t.file, ec ? 0 : size, c.user);
-            // The content link uses the customershim path that portalDownload serves.
-            values.push_back({{"filename", a.filename},
-                              {"author", sdUser(c.st, a.author, c.ctx)},
-                              {"created", dateObject(c.st, a.created)},
-                              {"size", a.size},
-                              {"mimeType", a.mimeType},
-                              {"_links",
-                               {{"jiraRest", c.ctx.base + "/rest/api/2/attachment/" + a.id},
-                                {"content",
-                                 c.ctx.base + "/servicedesk/customershim/secure/attachment/" + a.id
-                                     + "/" + PercentEncode(a.filename)}}}});
+            values.push_back(renderSdAttachment(c.st, a, c.ctx));
         }
         // Returns the attachments as one fixed page. A public call also posts a comment, built by
         // attachmentCommentBody from these same values and authored by the caller, and returns it
@@ -586,7 +706,9 @@
 // portalDownload, are the handlers that lock c.st.mutex themselves.
 void AddServiceDeskRoutes(Router& r) {
     r.Add("GET", kSd + "servicedesk/?", listDesks);
+    r.Add("GET", kSd + "servicedesk/([^/]+)/?", getDesk);
     r.Add("GET", kSd + "servicedesk/([^/]+)/requesttype/?", requestTypes);
+    r.Add("GET", kSd + "servicedesk/([^/]+)/requesttype/([^/]+)/?", getRequestType);
     r.Add("GET", kSd + "servicedesk/([^/]+)/requesttype/([^/]+)/field/?", requestTypeFields);
     r.Add("POST", kSd + "servicedesk/([^/]+)/attachTemporaryFile/?", attachTemporaryFile, true);
     r.Add("GET", kSd + "request/?", searchRequests);
@@ -596,7 +718,10 @@
     r.Add("POST", kSd + "request/([^/]+)/comment/?", addComment);
     r.Add("GET", kSd + "request/([^/]+)/transition/?", listTransitions);
     r.Add("POST", kSd + "request/([^/]+)/transition/?", doTransition);
+    r.Add("GET", kSd + "request/([^/]+)/attachment/?", listAttachments);
     r.Add("POST", kSd + "request/([^/]+)/attachment/?", attachToRequest);
+    // Only digits, so that the path can not be taken for a resource of a request.
+    r.Add("GET", kSd + "request/comment/([0-9]+)/?", getComment);
     // The portal download sits outside rest/servicedeskapi, accepts only numeric attachment ids,
     // and ignores the file name after the id.
     r.Add("GET", "servicedesk/customershim/secure/attachment/([0-9]+)/.*", portalDownload, true);
